The action bar of the editable limits pane offers only adding a blank limit and removing limits. To set up a limit that differs from an existing one in one or two cells, the user has to enter every value again, which is slow and invites mistakes. Please let users duplicate the selected limits as new ones.

The action bar has two actions today: 新增, which runs `addNewLimit`, and 删除, which removes the selected rows. Portfolio limits often come in families, for example a warning at 5 and a prohibition at 8 with otherwise equal values. For the second one the user starts from 新增 and fills in the row by hand. The selection already tells the pane which limits are meant, so a third button that works on the selected rows fits the bar. I label it 复制新增 rather than plain 复制, because the table's context menu uses 复制 for copying cells to the clipboard.

The copy must not keep the identity of its source. In `CAssetsRC`, a `ruleId` of -1 marks a new limit, and the key consists of the system tag and the rule id. A plain record copy of a stored limit with `ruleId` 42 and revision 3 would therefore put two records with the same key into the pane, and the service would probably treat them as one limit. I reset `ruleId` to -1, the revision to 0 and the system tag to empty, and keep the other fields of the record, including the server name.

The threshold needs care, because a limit holds its text as well as the number. If the source has an empty text with `thresholdTyped` set, a row built from the record alone would probably show the stored number, such as 0, and pass as complete. Copying both `thresholdText` and `thresholdTyped` leaves the copy just as unfinished as its source. The text "5" arrives as "5".

The selection moves from each source to its copy, since the copy is what the user changes next. I select the copy before deselecting the source, so that the selection is never empty and the pressed button is not disabled halfway, which could cost it the keyboard focus. `updateButtons` enables the new button under the same condition as the remove button. It looks the button up by object name, which avoids a new member in the class and finds nothing in a pane without an action bar. A test should duplicate two selected limits, one of them with an empty typed threshold, and check the identity fields, the threshold state, the unchanged sources and the new selection.

@@ -122,6 +122,27 @@
     };
     add(QStringLiteral("add"), QCoreApplication::translate("QAV", "新增"), WQ::PrimaryButton,
         &CAssetsPane::addNewLimit);
+    add(QStringLiteral("duplicate"), QCoreApplication::translate("QAV", "复制新增"), WQ::NormalButton, [this] {
+        const QVector<int> rowIds = m_table->selectedRows();
+        for (const int rowId : rowIds) {
+            const Limit& source = m_limits[rowId];
+            // The copy is a new limit, so it must not keep the identity of the stored one.
+            nvservice::CAssetsRC record = source.record;
+            record.ruleId = -1;
+            record.setRevision(0);
+            record.setSystemTag(std::string());
+            appendLimit(record);
+            const int copyId = m_limits.rbegin()->first;
+            // A threshold that is missing or not a number is as wrong in the copy.
+            m_limits[copyId].thresholdText = source.thresholdText;
+            m_limits[copyId].thresholdTyped = source.thresholdTyped;
+            showTexts(copyId);
+            m_table->setCurrentRow(copyId, AssetsScopeColumn);
+            // In this order the selection is never empty, which would disable the pressed button.
+            m_table->setRowSelected(copyId, true);
+            m_table->setRowSelected(rowId, false);
+        }
+    });
     m_removeButton = add(QStringLiteral("remove"), QCoreApplication::translate("QAV", "删除"), WQ::NormalButton,
                          [this] { removeLimits(m_table->selectedRows()); });
     bar->addStretchSpace(1);
@@ -444,6 +465,9 @@
 
 void CAssetsPane::updateButtons()
 {
+    if (auto* const duplicate = findChild<QPushButton*>(QStringLiteral("duplicate"))) {
+        duplicate->setEnabled(!m_table->selectedRows().isEmpty());
+    }
     if (m_removeButton) {
         // Removal needs at least one selected row.
         m_removeButton->setEnabled(!m_table->selectedRows().isEmpty());
